The express mode tests repeat the same moves by hand. They go home, open the setup slot or press Back, and after each move they advance the clock by a bare 1300 that nothing ties to the screen manager's own timing. The Back test also spells out the same press and check three times, and a failure in its loop does not say which screen Back was pressed on.

State the settling time once, with its reason, remove the repetition, and make a failing Back case name its starting screen. Every existing check and the time waited must stay the same.

The tests in this fixture drive the screen manager and then wait for the change to finish. The wait is mostly clock.Advance(1300), and that call stands in ten places: inside Switch, after SwitchSetupScreen, after SwitchInitialScreen, after EnterAlignment and after the presses of Back. Only the comment above Switch says what the number is for, and even that comment speaks of fades and delayed steps without saying why 1300 is enough.

The number does have a basis. ScreenManager declares TRANSITION_LOCK_MS as 1200, the time after a screen's entry during which it refuses further switches unless a side bar is pinned. The entry itself starts one frame after the old screen's exit. So 1300 is that lock plus 100 ms of room, but a reader has to work this out, and nobody who adjusts the lock would find the dependent numbers in these tests.

I derive the wait from the constant instead of only naming the literal. SettleMs becomes ScreenManager::TRANSITION_LOCK_MS + 100. With the present lock of 1200 this gives 1300, so each wait advances the clock by exactly what it does today. If the lock were 1500, the present lines would still wait 1300 and could look at the outcome while the manager still refuses switches, whereas the new expression would give 1600. A named constant holding 1300 would remove the repetition, but it would keep this hidden link.

The wait then gets a small method, SettleSwitch, and Switch calls it after awaiting the task. Two more methods cover the moves that the tests make through the manager's own calls: OpenSetupSlot for SwitchSetupScreen and GoHome for SwitchInitialScreen. I considered routing these through Switch, because Switch(home) would read much the same. That would be wrong, because SwitchInitialScreen also raises OnSwitchToInitialScreen, and the express mode most likely relies on that event to end. SwitchSetupScreen, for its part, goes to whatever the setup slot holds, and the first test checks exactly that by finding express as the current state.

The two methods therefore keep calling the same manager functions in the same order, followed by the same wait. Neither makes any assertion of its own. The checks stay in the tests, so each test still shows what it expects after a move, and a fatal assertion such as the ASSERT_FALSE after going home still returns from the test body itself rather than from a helper.

The Back test is the larger piece of duplication. It has a table of starting and target screens for three cases and a loop that switches, presses Back, waits and compares. After the loop it writes out the same four statements twice more, once for setupScreen, where Back must do nothing, and once for express, where Back must lead home. Both fit the table as it is: the first is a row whose target equals its start, and the second is a row from express to home.

Take the setupScreen case. Today the test switches there, invokes the button, advances 1300 and expects setupScreen to be current. As the row {setupScreen, setupScreen} the loop does the same four things in the same order and compares against the same pointer. For the row {express, home} the loop switches to express, presses Back, waits and expects home. The order of the five cases is unchanged, so each one starts from the same state as before.

That order matters for the last row. Back from express setup goes home and thereby ends the mode, and the service and its buttons belong to the run. Any row placed after it would press a button of a run that has ended. I put a comment on that row saying it has to stay last, since a table invites people to append to it. The check that the mode is off stays after the loop, because it holds only once that row has run.

Moving more cases into a loop has a cost: every failure would come from the same source line. This weakness already exists for the three present rows, where a failed EXPECT_EQ prints two Screen pointers and nothing that tells a reader whether the results, the measurement or the dimension screen was the start. Each row therefore carries a short description of its starting place, which the assertion streams into its message. A wrong target from dims would then read "Back from an entry screen" next to the pointers.

I also considered a parameterised test with one instance per row. It would give each case its own name, but the screens are plain pointers that exist only once the fixture has built its scene, so the parameters could not hold them directly. It would also lose the walk itself, in which one run of the mode passes through all these screens in turn. A table inside the test keeps both properties with less machinery.

I leave alone the waits that mean something else. The short steps of 20 or 50 ms let buttons or the closing panel catch up, and they have no connection to the transition lock. The wait in the tab row test does belong here, because EnterAlignment leads to the normal setup screen and the test gives it the same 1300 before it looks at the available fields. It calls SettleSwitch directly, since no manager call precedes it in the test.

No product code is involved and no test is added or removed, so the existing checks are what must hold. The points to confirm are that the clock still advances 1300 ms at each of these places, that Back is still pressed from five screens with the same five targets, and that the mode is still found off at the end of that walk. The comment above Switch has to change as well, since the figure it quotes now lives with SettleMs.

@@ -123,12 +123,27 @@
         measurement.SetMethod(MeasurementMethodType::Oclock);
         scenes.LoadSceneNow("express");
     }
-    // Waits for the switch and then gives it 1300 ms more for fades and delayed steps. Tests that
-    // look at the middle of a change call SwitchState themselves and step the clock in smaller
-    // pieces.
+    // How long a screen change is given to settle. The manager's lock runs from the entry of the
+    // new screen, which comes a frame after the exit of the old one; the 100 ms on top cover that
+    // frame and leave some room for fades and delayed steps.
+    static constexpr int SettleMs = ScreenManager::TRANSITION_LOCK_MS + 100;
+    void SettleSwitch() { clock.Advance(SettleMs); }
+    // Waits for the switch and then lets it settle. Tests that look at the middle of a change call
+    // SwitchState themselves and step the clock in smaller pieces.
     void Switch(Screen* s) {
         Await(manager->SwitchState(s), 10000);
-        clock.Advance(1300);
+        SettleSwitch();
+    }
+    // Goes to whatever screen the setup slot holds, which is what tells the modes apart.
+    void OpenSetupSlot() {
+        manager->SwitchSetupScreen();
+        SettleSwitch();
+    }
+    // Not the same as Switch(home): only this call of the manager announces the return to the
+    // first screen.
+    void GoHome() {
+        manager->SwitchInitialScreen();
+        SettleSwitch();
     }
     // The fixed id is the one the tests pass to RemoveResult, so one add and one remove take the
     // list from empty to filled and back.
@@ -183,8 +198,7 @@
     service.Enable();  // already on: nothing changes
     EXPECT_EQ(service.BackButton(), back);
 
-    manager->SwitchSetupScreen();
-    clock.Advance(1300);
+    OpenSetupSlot();
     EXPECT_EQ(manager->CurrentState(), express);
     ASSERT_NE(express->Continue(), nullptr);
     EXPECT_TRUE(express->Continue()->IsShown());
@@ -203,10 +217,8 @@
     // job's own set.
     const auto standardFields = setup.Dimensions().GetAvailableFields();
     ExpressService::Instance().Enable();
-    manager->SwitchSetupScreen();
-    clock.Advance(1300);
-    manager->SwitchInitialScreen();
-    clock.Advance(1300);
+    OpenSetupSlot();
+    GoHome();
     EXPECT_FALSE(ExpressService::IsEnabled());
     EXPECT_EQ(manager->CurrentState(), home);
     EXPECT_EQ(manager->SetupScreen(), setupScreen);
@@ -235,8 +247,7 @@
     QPointer<ActionButton> first = report;
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(ExpressService::Instance().ReportButton(), first.data());
-    manager->SwitchInitialScreen();
-    clock.Advance(1300);
+    GoHome();
     ASSERT_FALSE(ExpressService::IsEnabled());
     EXPECT_TRUE(first.isNull()) << "the ended run's button is gone";
     ExpressService::Instance().Enable();
@@ -289,27 +300,27 @@
     struct Step {
         Screen* from;
         Screen* to;
+        const char* place;  // names the starting screen in a failure
     };
     // Each row is a starting screen and where Back must lead from it. The measurement and the
     // distance screen both lead to express setup, so from the results it takes two presses to get
     // there and a third to reach home.
-    const Step steps[] = {{resultsScreen, measure}, {measure, express}, {dims, express}};
+    const Step steps[] = {
+        {resultsScreen, measure, "the results"},
+        {measure, express, "the measurement"},
+        {dims, express, "an entry screen"},
+        // This screen was not among those handed to Configure, so Back has no target for it and
+        // the current state must stay as it is.
+        {setupScreen, setupScreen, "a screen off the express path"},
+        // Going home ends the mode and the button goes with it, so this row has to stay last.
+        {express, home, "the express setup"},
+    };
     for (const auto& step : steps) {
         Switch(step.from);
         service.BackButton()->Clicked().Invoke();
-        clock.Advance(1300);
-        EXPECT_EQ(manager->CurrentState(), step.to);
-    }
-    // This screen was not among those handed to Configure, so Back has no target for it and the
-    // current state must stay as it is.
-    Switch(setupScreen);  // not on the express path: Back does nothing
-    service.BackButton()->Clicked().Invoke();
-    clock.Advance(1300);
-    EXPECT_EQ(manager->CurrentState(), setupScreen);
-    Switch(express);
-    service.BackButton()->Clicked().Invoke();  // home, which ends the mode
-    clock.Advance(1300);
-    EXPECT_EQ(manager->CurrentState(), home);
+        SettleSwitch();
+        EXPECT_EQ(manager->CurrentState(), step.to) << "Back from " << step.place;
+    }
     EXPECT_FALSE(ExpressService::IsEnabled());
 }
 
@@ -415,8 +426,7 @@
     clock.Advance(50);
     QPointer<ControlEndExpress> end = ExpressService::Instance().EndPanel();
     ASSERT_EQ(end->Parent(), host);
-    manager->SwitchInitialScreen();
-    clock.Advance(1300);
+    GoHome();
     EXPECT_FALSE(ExpressService::IsEnabled());
     EXPECT_TRUE(end.isNull());
 }
@@ -482,7 +492,7 @@
     Switch(express);
     EXPECT_EQ(tabs->Tabs()->Tabs.size(), 2u) << "one tab per express distance";
     ExpressService::Instance().EnterAlignment();
-    clock.Advance(1300);
+    SettleSwitch();
     EXPECT_EQ(setup.Dimensions().GetAvailableFields().size(), 4u);
     // The tab row is not rebuilt by the return to four fields alone in this test, because
     // setupScreen is a plain screen; the call stands in for the real one's entry and takes the row
